image_u8_resize and double_resize give wrong samples when the destination plane shares memory with the source rows they read. Output goes straight into dst while later samples still have to be read from src, so some results are computed from values that are already resized. Callers who want to shrink or stretch a plane in its own buffer must make a copy first. Both functions should support such overlapping planes and return the same samples as with separate buffers. Calls with separate planes must keep their results and need no extra memory.

Both resamplers walk the destination row by row and write each sample through dst_row, which points directly into dst. The source pointer p is computed inside the same loop from src_row and col_index[c]. As long as the two planes are separate, that is correct. When they share memory, a write can land on a sample that a later step still has to read, and the function returns 0 all the same.

A small stretch shows the effect. Take an 8-bit source of 2 rows and 3 columns with 10, 20, 30 in both rows, and a 1 by 3 destination with dst equal to src. Let col_index be 0, 0, 1, let row_index be 0, and let all weights be 0, so that each output sample is simply its left neighbour. The right answer is 10, 10, 20. Today the second step writes 10 over the 20 at position 1, the third step then reads that position, and the result is 10, 10, 10.

Shrinking and same-size walks look safer, because the reads mostly run ahead of the writes, but they are not safe either. With the same source, a col_index of 0, 1, 1 and weights of 154, 205 and 0 should give 16, 28, 20. In place, the second step stores 28 at position 1 and the third step reads it back, so the result is 16, 28, 28. One wrong sample at the right edge is easy to miss.

Changing the walking order does not solve this in general. A backward walk helps some stretches and breaks shrinks, and the tables come from the caller, so nothing guarantees that the indexes rise at all. I want a solution that does not depend on the shape of the tables.

That leaves two candidates: a copy of the source or a scratch destination. I prefer the scratch destination. For an in-place shrink it is the smaller of the two planes, and the resampler keeps reading exactly the samples it reads today. The loop body stays the same apart from the base pointer of dst_row, so the arithmetic cannot drift between the direct and the overlapping case.

The scratch plane should exist only when it is needed, so I need an overlap test. planes_overlap compares the two start addresses as integers and divides their distance by the sample size. If dst starts at or after src, the planes overlap when that distance is less than the source count; otherwise they overlap when it is less than the destination count. Comparing whole samples gives the same answer as comparing bytes, and no count has to be multiplied by the sample size, which could wrap around for very large planes of doubles.

The source side of that test should cover the rows that are really read and not the whole plane. A caller can place dst in source rows that the row table never touches, and this gives correct results today. Treating it as overlap would make the call depend on an allocation for no reason. rows_read therefore finds the smallest and largest entries of row_index and ends the span two rows after the largest, because the lower neighbour is read too. The row indexes have already been checked against src_height - 2 at that point, so the end of the span never passes src_height.

Within that span the test is deliberately coarse. It does not work out whether a particular write really hits a pending read, so a few harmless overlaps also take the scratch route. They get the same samples, and the cost is one temporary plane of the destination's size. A precise test would have to follow both tables in walking order, which is hard to justify here.

I put the decision into a small template class, OutputPlane, because the 8-bit and the double version need exactly the same logic. open picks the plane, data returns its start, and store copies the scratch samples to dst after the loops. Without overlap, data returns dst itself and store does nothing, so a call with separate planes allocates nothing and writes where it writes today.

The allocation can fail, and these functions report trouble through their return code. I use a nothrow new, and I refuse a byte size above PTRDIFF_MAX before asking for the memory. In both cases the function returns 1 before the first write, so dst and the source in it are intact. This is a new reason for the value 1, limited to overlapping planes. The header describes the refusals of these functions, so its comment should get a sentence on overlap and on this case in a follow-up.

For the double version, the scratch plane holds the finished values, after the limits at 0.0 and max_value have been applied. The final copy is a memcpy, so it moves the bits as they are, NaN included. The unique_ptr releases the scratch plane on every way out of the function.

With the new lines, the first example goes as follows. dst equals src, so the distance is 0 and the source span is rows 0 and 1, which is 6 samples. The planes overlap, three samples are collected in the scratch plane as 10, 10, 20, and they reach dst once all reads are done. The second example gives 16, 28, 20 in the same way. Only the three destination samples change; the other samples of the buffer keep their values.

The boundary of the overlap test needs care. With the same 2 by 3 source, a destination starting at src + 6 is at distance 6, which is not less than 6, so it is written directly. One starting at src + 5 overlaps. In the other direction, a destination of 3 samples that ends right where the source begins is at distance 3, again not less than its own count of 3, so it also stays direct.

A test should resize once into a separate buffer and once into the source's own buffer, and expect identical samples from both functions. It should include a shrink, a stretch, the same size, and a destination shifted by one sample in either direction, with the buffer large enough for both planes. I would also use a row table that does not rise, since that is where an approach based on walking order would fail. For the in-place shrink, the test should check as well that the samples behind the destination are unchanged. The failing allocation is hard to provoke in a unit test, so I would leave that branch to review.

@@ -1,8 +1,13 @@
 // General bilinear resize: per-geometry tables (source index and 1/256
 // weight of the right / lower neighbour), then an 8-bit and a double
-// resampler that only look the tables up.
+// resampler that only look the tables up. Both resamplers also work when dst
+// shares memory with src (resizing in place): the samples are then collected
+// in a scratch plane and stored once the whole source has been read.
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
+#include <memory>
+#include <new>
 
 #include "qlsbp/analysis.h"
 
@@ -64,6 +69,74 @@
   return 0;
 }
 
+// Source rows first .. end - 1.
+struct RowSpan {
+  int first;
+  int end;
+};
+
+// The rows a resampler reads: from the smallest row index to the lower
+// neighbour of the largest one. Needs dst_height >= 1 and checked indexes, so
+// `end` is at most the source height.
+RowSpan rows_read(const int* row_index, int dst_height) {
+  int first = row_index[0];
+  int last = row_index[0];
+  for (int r = 1; r < dst_height; ++r) {
+    if (row_index[r] < first) first = row_index[r];
+    if (row_index[r] > last) last = row_index[r];
+  }
+  return RowSpan{first, last + 2};
+}
+
+// True when dst_count samples at dst and src_count samples at src share
+// memory. The distance is compared in whole samples: that is exact, and no
+// count has to become a byte size that could wrap around.
+template <typename T>
+bool planes_overlap(const T* dst, uint64_t dst_count, const T* src, uint64_t src_count) {
+  const uintptr_t d = reinterpret_cast<uintptr_t>(dst);
+  const uintptr_t s = reinterpret_cast<uintptr_t>(src);
+  if (d >= s) return (d - s) / sizeof(T) < src_count;
+  return (s - d) / sizeof(T) < dst_count;
+}
+
+// Where a resampler puts its samples: dst itself, or a scratch plane of the
+// same size while dst shares memory with the source rows still to be read.
+template <typename T>
+class OutputPlane {
+ public:
+  OutputPlane(T* dst, int dst_height, int dst_width)
+      : dst_(dst),
+        height_(dst_height),
+        count_(static_cast<uint64_t>(dst_height) * static_cast<uint64_t>(dst_width)) {}
+
+  // Picks the plane. False when a scratch plane is needed but cannot be
+  // allocated (including a byte size that would overflow).
+  bool open(const T* src, int src_width, const int* row_index) {
+    const RowSpan rows = rows_read(row_index, height_);
+    const T* first = src + static_cast<size_t>(rows.first) * static_cast<size_t>(src_width);
+    const uint64_t src_count =
+        static_cast<uint64_t>(rows.end - rows.first) * static_cast<uint64_t>(src_width);
+    if (!planes_overlap<T>(dst_, count_, first, src_count)) return true;
+    if (count_ > static_cast<uint64_t>(PTRDIFF_MAX) / sizeof(T)) return false;
+    scratch_.reset(new (std::nothrow) T[static_cast<size_t>(count_)]);
+    return scratch_ != nullptr;
+  }
+
+  T* data() { return scratch_ != nullptr ? scratch_.get() : dst_; }
+
+  // Call after the last source read: brings scratch samples to dst.
+  void store() {
+    if (scratch_ == nullptr) return;
+    std::memcpy(dst_, scratch_.get(), static_cast<size_t>(count_) * sizeof(T));
+  }
+
+ private:
+  T* dst_;
+  int height_;
+  uint64_t count_;
+  std::unique_ptr<T[]> scratch_;
+};
+
 }  // namespace
 
 int build_scaling_rate(int* col_index, int* col_frac, int* row_index, int* row_frac, int dst_width,
@@ -91,10 +164,13 @@
   }
   const size_t sw = static_cast<size_t>(src_width);
   const size_t dw = static_cast<size_t>(dst_width);
+  OutputPlane<unsigned char> plane(dst, dst_height, dst_width);
+  if (!plane.open(src, src_width, row_index)) return 1;
+  unsigned char* const out = plane.data();
   for (int r = 0; r < dst_height; ++r) {
     const int wy = row_frac[r];
     const unsigned char* src_row = src + static_cast<size_t>(row_index[r]) * sw;
-    unsigned char* dst_row = dst + static_cast<size_t>(r) * dw;
+    unsigned char* dst_row = out + static_cast<size_t>(r) * dw;
     for (int c = 0; c < dst_width; ++c) {
       const int wx = col_frac[c];
       const unsigned char* p = src_row + col_index[c];
@@ -113,6 +189,7 @@
       dst_row[c] = static_cast<unsigned char>(value);
     }
   }
+  plane.store();
   return 0;
 }
 
@@ -126,10 +203,13 @@
   }
   const size_t sw = static_cast<size_t>(src_width);
   const size_t dw = static_cast<size_t>(dst_width);
+  OutputPlane<double> plane(dst, dst_height, dst_width);
+  if (!plane.open(src, src_width, row_index)) return 1;
+  double* const out = plane.data();
   for (int r = 0; r < dst_height; ++r) {
     const double wy = row_frac[r];
     const double* src_row = src + static_cast<size_t>(row_index[r]) * sw;
-    double* dst_row = dst + static_cast<size_t>(r) * dw;
+    double* dst_row = out + static_cast<size_t>(r) * dw;
     for (int c = 0; c < dst_width; ++c) {
       const double wx = col_frac[c];
       const double* p = src_row + col_index[c];
@@ -150,5 +230,6 @@
       dst_row[c] = value;
     }
   }
-  return 0;
-}
+  plane.store();
+  return 0;
+}
